The random Montgomery reduction test does not cover what its comment claims. It says sizes run from 2 to 701 bits, but they stop at 695. Moduli whose top 31-bit digit is full, where R is 2^(31k), turn up in only a few rounds, and the long-exponent test has none at all. The reduction test also leaves the largest permitted T to chance.

Make both tests cover full and small top digits in earnest, have them fail if that coverage is lost, reach the stated 701 bits, and always try the largest T for each modulus in the reduction test.

The reduction test computes its modulus size as `2 + round * 7 % 700` for 200 rounds. The product `round * 7` is always a multiple of 7, so the remainder never exceeds 693 and the largest size is 695 bits. The comment above that line promises 701. The last 100 rounds also repeat the sizes of the first 100, so the test visits 100 distinct sizes, each of them twice.

The second weakness matters more. A digit holds 31 bits, so a modulus fills its top digit only when its bit length is a multiple of 31. `RandomOddModuliAgainstGmp` treats that case as a separate shape, because R is then 2^(31k). In the reduction test, the only sizes of the form 2 + 7m up to 695 that are multiples of 31 are 93, 310 and 527. That makes 6 rounds out of 200. Nothing in the test notices how thin this is, because it keeps no tally of the shapes.

`LongExponentsAgainstGmp` is worse off in this respect. Its sizes are 64, 600, 663, 1024 and 2000 bits, and none of them is divisible by 31. Every modulus there has a partly filled top digit, so exponents as long as the modulus never meet the full shape. `RandomOddModuliAgainstGmp` does cover that shape, but its exponents have at most 300 bits.

The full shape deserves real weight because it leaves no spare bit in the top digit. With R = 2^(31k) the reduction probably has to carry into one digit more than the modulus has, and a lost carry would show up there first. A slip of that kind could pass six random rounds and surface much later as a wrong power.

The third gap is in the choice of T. It is drawn once per modulus, uniformly below n * R, so the upper end of the range is practically never hit for a large modulus. That end, n * R - 1, is useful because of how Montgomery reduction works. The method adds a multiple m * n that makes the sum divisible by R. A multiple of R that is at least n * R - 1 must be at least n * R, so the quotient is at least n and one subtraction of n is always needed. A random T needs that subtraction only some of the time.

A small case shows the arithmetic. Take n = 3 and R = 4, so that T = 11 is the largest permitted value. Then m is 3, the quotient (11 + 9) / 4 is 5, and subtracting 3 gives 2. The GMP side agrees: the inverse of 4 modulo 3 is 1, and 11 mod 3 is 2. Under the present lines T = 11 appears for this modulus only if the draw happens to produce it. Under the new lines it is tried on every run.

For the sizes, the simplest repair would be to correct the comment to 695, but that would leave the shape problem untouched. Another option is to change the constants so that more multiples of 31 appear, but the coverage would then hang on an arithmetic coincidence again. `RandomOddModuliAgainstGmp` already contains the right idea: take each size once as given and once rounded up to a multiple of 31. I move that rule into a small helper, `ShapedBits`, so that both tests follow the same definition. The construction of an odd modulus of at least 3 and the test for a full top digit move into helpers for the same reason.

In the reduction test I let `round` run to 468 and use `2 + 3 * (round / 2)` as the size, with `round % 2` as the shape. Rounds 466 and 467 both give 701, which is the stated end. The even round uses 701 bits as it stands, and the odd round rounds it up to 713, so the comment has to mention that as well. I prefer this to a nested shape loop because the body keeps its indentation. The step of 3 lands exactly on 701 from 2, which a step of 7 does not.

The tallies follow from those sizes. All 234 odd rounds have a full top digit. Among the even rounds, 62, 155, 248, 341, 434, 527 and 620 bits are multiples of 31 as well. That gives 241 full and 227 small moduli, whatever the seed, because `RandomBits` always sets the top bit. I therefore require more than 200 of each. The check is deterministic, and it fails if someone later changes the sizes in a way that starves one shape.

For T I add an inner loop with two passes, one random and one at n * R - 1. The inverse of R depends only on the modulus, so it is computed once before that loop. Both passes keep the normal-form check and the comparison with GMP, and the failure text still prints n and T. The random value stays because the fixed one says nothing about the middle of the range.

In the long-exponent test a plain list of sizes is clearer than a shape loop. I put the next multiple of 31 beside each present size: 93, 620, 682, 1054 and 2015. The existing five sizes stay, and each exponent is still as long as its modulus. Exactly five of the ten moduli must have a full top digit, so I pin that count, and I print n on a failure so that the shape of the offending modulus can be read off.

`RandomOddModuliAgainstGmp` should behave as before. Its size `b` comes from the same formula, its modulus is built by the same calls in the same order, and its tally applies the same threshold of 2^30. The new work is in the other two tests: more rounds and two reductions per modulus in one, and five more powers in the other. I expect the cost to be modest, since the operands stay close to the present sizes. Any failure that appears would probably point at the arithmetic, because the expected values come from GMP.

@@ -26,6 +26,22 @@
   mpz_powm(r.get(), b.get(), e.get(), n.get());
   return r.Str();
 }
+
+unsigned long ShapedBits(unsigned long bits, int shape) {
+  // Shape 0: bits as given. Shape 1: rounded up to a multiple of 31, so that the top digit of a
+  // number of that size is at least 2^30 (R = 2^(31k)).
+  return shape == 0 ? bits : ((bits + 30) / 31) * 31;
+}
+
+Mpz RandomOddModulus(GmpRandom& rnd, unsigned long bits) {
+  // Setting bit 0 makes n odd, so R, a power of two, is invertible mod n. n is at least 3.
+  Mpz n = RandomBits(rnd.state, bits);
+  mpz_setbit(n.get(), 0);
+  if (mpz_cmp_ui(n.get(), 3) < 0) mpz_set_ui(n.get(), 3);
+  return n;
+}
+
+bool HasFullTopDigit(const TBigInt& n) { return n.Digit(n.Count()) >= (std::int64_t{1} << 30); }
 
 }  // namespace
 
@@ -77,31 +93,40 @@
 TEST(ModPower, MontgomeryReduceMatchesGmp) {
   GmpRandom rnd;
   SCOPED_TRACE("seed " + std::to_string(rnd.seed));
-  for (int round = 0; round < 200; ++round) {
-    // Sizes run from 2 to 701 bits. Setting bit 0 makes n odd, so R, a power of two, is invertible
-    // mod n, and n is raised to at least 3.
-    const unsigned long bits = 2 + static_cast<unsigned long>(round * 7 % 700);
-    Mpz n = RandomBits(rnd.state, bits);
-    mpz_setbit(n.get(), 0);
-    if (mpz_cmp_ui(n.get(), 3) < 0) mpz_set_ui(n.get(), 3);
+  int fullTop = 0, smallTop = 0;
+  for (int round = 0; round < 468; ++round) {
+    // Sizes run from 2 to 701 bits in steps of 3. Even rounds take the size as it is, odd rounds
+    // round it up to a multiple of 31 (713 at most).
+    const unsigned long bits = 2 + 3 * static_cast<unsigned long>(round / 2);
+    Mpz n = RandomOddModulus(rnd, ShapedBits(bits, round % 2));
     const TBigInt nb = n.Big();
+    (HasFullTopDigit(nb) ? fullTop : smallTop)++;
     const TMontgomeryParameters p = MontgomeryParametersBigInt(nb);
-    // T random below n * R.
     Mpz limit(S(p.R));
     mpz_mul(limit.get(), limit.get(), n.get());
-    Mpz t;
-    mpz_urandomm(t.get(), rnd.state, limit.get());
-    TBigInt r;
-    MontgomeryReduceBigInt(t.Big(), nb, p.NPrime, p.K, p.Mask, r);
-    ASSERT_TRUE(Normal(r));
-    // Expected: T * R^-1 mod n.
-    Mpz rinv(S(p.R)), e;
-    // The inverse exists because n is odd. The ASSERT stops the round if it does not.
+    Mpz rinv(S(p.R));
+    // The inverse exists because n is odd. The ASSERT stops the test if it does not.
     ASSERT_NE(mpz_invert(rinv.get(), rinv.get(), n.get()), 0);
-    mpz_mul(e.get(), t.get(), rinv.get());
-    mpz_mod(e.get(), e.get(), n.get());
-    ASSERT_EQ(S(r), e.Str()) << "n = " << n.Str() << ", T = " << t.Str();
-  }
+    // T random below n * R, then n * R - 1, the largest T allowed. For that one the quotient
+    // (T + m * n) / R is at least n, so n must be subtracted once more.
+    for (const bool largest : {false, true}) {
+      Mpz t, e;
+      if (largest) {
+        mpz_sub_ui(t.get(), limit.get(), 1);
+      } else {
+        mpz_urandomm(t.get(), rnd.state, limit.get());
+      }
+      TBigInt r;
+      MontgomeryReduceBigInt(t.Big(), nb, p.NPrime, p.K, p.Mask, r);
+      ASSERT_TRUE(Normal(r));
+      // Expected: T * R^-1 mod n.
+      mpz_mul(e.get(), t.get(), rinv.get());
+      mpz_mod(e.get(), e.get(), n.get());
+      ASSERT_EQ(S(r), e.Str()) << "n = " << n.Str() << ", T = " << t.Str();
+    }
+  }
+  EXPECT_GT(fullTop, 200);
+  EXPECT_GT(smallTop, 200);
 }
 
 TEST(ModPower, TruncateAndLowProduct) {
@@ -142,14 +167,10 @@
   // Sizes step by 1 up to 130 bits, then by 37, up to 2000.
   for (unsigned long bits = 2; bits <= 2000; bits += (bits < 130 ? 1 : 37)) {
     for (int shape = 0; shape < 2; ++shape) {
-      // shape 0: bits as drawn; shape 1: a multiple of 31, so that the top
-      // digit is at least 2^30 (R = 2^(31k)).
-      const unsigned long b = shape == 0 ? bits : ((bits + 30) / 31) * 31;
-      Mpz n = RandomBits(rnd.state, b);
-      mpz_setbit(n.get(), 0);
-      if (mpz_cmp_ui(n.get(), 3) < 0) mpz_set_ui(n.get(), 3);
+      const unsigned long b = ShapedBits(bits, shape);
+      Mpz n = RandomOddModulus(rnd, b);
       const TBigInt nb = n.Big();
-      (nb.Digit(nb.Count()) >= (std::int64_t{1} << 30) ? fullTop : smallTop)++;
+      (HasFullTopDigit(nb) ? fullTop : smallTop)++;
       // Bases have up to 1.5 times the modulus bits and are negated when bits % 3 == 0. Exponents
       // have up to 300 bits.
       Mpz base = RandomBits(rnd.state, 1 + (b * 3) / 2);  // often above n
@@ -174,16 +195,20 @@
 TEST(ModPower, LongExponentsAgainstGmp) {
   GmpRandom rnd;
   SCOPED_TRACE("seed " + std::to_string(rnd.seed));
-  for (unsigned long bits : {64UL, 600UL, 663UL, 1024UL, 2000UL}) {
-    Mpz n = RandomBits(rnd.state, bits);
-    mpz_setbit(n.get(), 0);
+  int fullTop = 0;
+  // Pairs of sizes: the second of each pair is the next multiple of 31, where the top digit is full.
+  for (unsigned long bits :
+       {64UL, 93UL, 600UL, 620UL, 663UL, 682UL, 1024UL, 1054UL, 2000UL, 2015UL}) {
+    Mpz n = RandomOddModulus(rnd, bits);
+    if (HasFullTopDigit(n.Big())) ++fullTop;
     Mpz base = RandomBits(rnd.state, 14);
     // Exponents as long as the modulus, with 14-bit bases.
     Mpz e = RandomBits(rnd.state, bits);
     TBigInt r;
     ModPowerBigInt(base.Big(), e.Big(), n.Big(), r);
-    ASSERT_EQ(S(r), GmpPowMod(base, e, n));
-  }
+    ASSERT_EQ(S(r), GmpPowMod(base, e, n)) << "n = " << n.Str();
+  }
+  EXPECT_EQ(fullTop, 5);
 }
 
 TEST(MontgomeryWords, RepackRoundTrip) {
